The date tests check how typed dates are read in the regional order. They do not check the other direction: the short date text, dates written by a pattern, the pattern and message name of an order, or the step to the next and previous day. Reading has gaps too. ISO dates under each regional order and a regional separator outside the usual three are untested. Please cover these, and check that a written date reads back as the same day, so that a swapped field or wrong separator fails a test instead of reaching the user.

The tests for date texts work in one direction today. The loop over the reading rows passes a text and a format to `DateFromText` and compares the answer with an optional `CalendarDate`. The opposite direction is declared in the same header as the reader: `ShortDateText` writes a date with the regional order and separator, and `FormatDate` writes it by a pattern. A fault in either would put a wrong date in front of the user while these reading rows still pass.

The kind of fault matters here. If the short date swapped day and month for the German format, 1 December 2007 would come out as "12.01.2007" instead of "01.12.2007". Both are valid dates, so nobody would see an obviously broken text. The present reading rows do contain "01.12.2007" under `kDE`, but they only show that this text is understood. They say nothing about whether the program writes it.

I start with a table of literal texts for `ShortDateText`, one row per format and two dates per row. The dates are 1 December 2007 and 29 February 2024. The first has a one-digit day, so it shows the zero padding of the day, and the second has a one-digit month, so it shows the padding of the month. Under `kUS` they are "12/01/2007" and "02/29/2024", and under `kDE` they are "01.12.2007" and "29.02.2024".

Literal texts are needed in addition to a round trip. A round trip alone accepts a writer and a reader that are wrong in the same way, for example two functions that both take the German format as month first. The table fixes the written form independently, and the round trip then covers many more days than a table reasonably can. I therefore want both, and neither replaces the other.

`FormatDate` gets its own small table, because its separator is an argument and does not come from a `RegionalFormat`. The contract says that each "/" of the pattern is written as the separator and that other characters stay as they are. Two rows deserve attention. The pattern "yyyy.mm.dd" with separator "/" must give "2007.12.01", since "." has no special meaning in a pattern. The separator " - " must give "01 - 12 - 2007", which shows that a separator may be longer than one character.

`DatePattern` and `DateOrderName` are simple lookups by `DateOrder`, so one table with three rows covers both. A slip between two of the three orders is the likely mistake there, and comparing the literal strings catches it. I use `std::string_view` for the expected values, because that is what both functions return, and I include the headers for `std::string` and `std::string_view` directly instead of relying on other headers to bring them in.

The round trip walks every day of 2023 and 2024 under each format. Those two years contain a common February and a leap one, and every combination of month and day length occurs. For each day, the short date must read back as that day, and `FormatDate` with the pattern of the order and the separator of the format must give the same text. That ties the two writers together, so they cannot drift apart unnoticed.

In the same loop I compare the "/" texts. `AppendDateText` promises the same text as `ConvertJDtoDate`, appended to what the string already holds. I start the string with "on ", so an implementation that overwrites its argument fails. `FormatDate` with "/" must give that text as well. The years in the loop have four digits, which matters because `ConvertJDtoDate` writes the year's digits while the short date promises a four-digit year. I stay away from years where these two descriptions could differ.

On the reading side, the header accepts "yyyy-mm-dd" whatever the order. The rows around the new ones use "." and "/" as separators, so I add "2007-12-01" under the month-first, day-first and year-first formats. All of them must give 1 December 2007. By contrast, "2007/12/01" under `kUS` should stay refused, because only the form with "-" is independent of the order. The loop over two years repeats the ISO check for every day and format.

The accepted ISO form still has to name a real day. "2007-02-29" under `kUS` and "2007-02-30" under `kUK` must answer nothing, because February 2007 has 28 days. These rows sit next to the valid ISO rows and not in the general list of invalid texts, so that the rule and its limit are read together. I leave out ISO texts with one-digit fields, because the contract does not say clearly enough what should happen to them.

The other reading gap is the regional separator. The formats `kUS`, `kUK`, `kDE` and `kJP` use only "/" and ".", both of which are accepted under any format. A reader that ignored `date_separator` entirely would therefore probably pass with them. I add a year-first format with "-" and a day-first format with "_". Only the last one really tests the rule: "01_12_2007" must be read under it and refused under `kUK`, while "01_12.2007" is refused because the separators are mixed.

For the neighbouring days I use the existing walk over 1800 to 2400. It already advances `expected` by means of `Days_in_Month`, so at the end of each pass `got` is the current day and `expected` is the next one. `AddDays(got, 1)` must equal `expected`, and `AddDays(expected, -1)` must equal `got`. A separate table of month ends would only repeat a few of these days. The comment above the test has to mention the steps as well.

Two values from that walk show what is gained. When `got` is 28 February 2100, `expected` becomes 1 March 2100, because 2100 is not a leap year. The present lines end the pass there and check the next Julian day on the following pass, without asking `AddDays` anything. With the two assertions, the step forward must give 1 March and the step back must give 28 February. On 31 December 2007 the same assertions cross the end of the year.

I drive the two-year loop by Julian day and not by repeated calls to `AddDays`. If `AddDays` were broken, a loop that waits for an end date might never finish, whereas the Julian day always reaches its limit. Inside the loops I use `ASSERT_EQ`, as the existing walk does, so one systematic fault gives one failure and not hundreds. A trace with the order name and the separator tells which format failed. Production code stays as it is, since these checks only state what the headers already promise.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,8 +49,8 @@
   }
 }
 
-// Every day of 1800-2400 both ways, and the month lengths with it (1900 and 2100 are not
-// leap years, 2000 is).
+// Every day of 1800-2400 both ways, and the month lengths and the steps to the neighbouring
+// days with it (1900 and 2100 are not leap years, 2000 is).
 TEST(calendar, every_day_from_1800_to_2400_round_trips) {
   CalendarDate expected{1, 1, 1800};
   for (double jd = ConvertDatetoJD(1, 1, 1800); jd <= ConvertDatetoJD(12, 31, 2400); jd += 1.0) {
@@ -61,6 +63,9 @@
       expected.day = 1;
       if (++expected.month > 12) expected = {1, 1, expected.year + 1};
     }
+    // expected is the next day now: one step on reaches it, one step back leaves it.
+    ASSERT_EQ(AddDays(got, 1), expected) << "after jd " << jd;
+    ASSERT_EQ(AddDays(expected, -1), got) << "back to jd " << jd;
   }
 }
 
@@ -68,6 +73,10 @@
 const RegionalFormat kUK{DateOrder::DayMonthYear, "/", '.'};
 const RegionalFormat kDE{DateOrder::DayMonthYear, ".", ','};
 const RegionalFormat kJP{DateOrder::YearMonthDay, "/", '.'};
+const RegionalFormat kSE{DateOrder::YearMonthDay, "-", ','};
+// A separator of the user's own, none of the "/", "-" and "." that every format reads.
+const RegionalFormat kOwn{DateOrder::DayMonthYear, "_", ','};
+const RegionalFormat* const kFormats[] = {&kUS, &kUK, &kDE, &kJP, &kSE, &kOwn};
 
 TEST(date_text, reads_dates_in_the_regional_order) {
   const CalendarDate dec1{12, 1, 2007};
@@ -77,6 +86,14 @@
       // Ambiguous texts follow the order.
       {"03/04/2007", &kUS, CalendarDate{3, 4, 2007}}, {"03/04/2007", &kUK, CalendarDate{4, 3, 2007}},
       {"01.12.2007", &kDE, dec1}, {"2007/12/01", &kJP, dec1},
+      {"12-01-2007", &kUS, dec1}, {"01-12-2007", &kDE, dec1},
+      // The regional separator is read beside the usual ones, under its own format only.
+      {"01_12_2007", &kOwn, dec1}, {"01.12.2007", &kOwn, dec1},
+      {"01_12_2007", &kUK, std::nullopt}, {"01_12.2007", &kOwn, std::nullopt},
+      // ISO 8601 reads the same whatever the order; its days must exist too.
+      {"2007-12-01", &kUS, dec1}, {"2007-12-01", &kUK, dec1}, {"2007-12-01", &kDE, dec1},
+      {"2007-12-01", &kJP, dec1}, {"2007-12-01", &kSE, dec1}, {"2007-12-01", &kOwn, dec1},
+      {"2007-02-29", &kUS, std::nullopt}, {"2007-02-30", &kUK, std::nullopt},
       // Invalid: impossible days, no guessing at another order, a two-digit year that
       // cannot be placed, mixed separators, stray characters, missing or extra fields.
       {"02/29/2007", &kUS, std::nullopt}, {"02/29/1900", &kUS, std::nullopt},
@@ -87,6 +104,67 @@
   };
   for (const auto& [text, format, expected] : rows)
     EXPECT_EQ(DateFromText(text, *format), expected) << '"' << text << '"';
+}
+
+// The short date takes its order and separator from the format; a pattern has "/" where the
+// separator goes and keeps any other character.
+TEST(date_text, writes_dates_in_the_regional_order_and_by_pattern) {
+  const CalendarDate dec1{12, 1, 2007};
+  const CalendarDate leap{2, 29, 2024};
+  // format, short date of 1 December 2007, short date of 29 February 2024
+  const std::tuple<const RegionalFormat*, const char*, const char*> shorts[] = {
+      {&kUS, "12/01/2007", "02/29/2024"}, {&kUK, "01/12/2007", "29/02/2024"},
+      {&kDE, "01.12.2007", "29.02.2024"}, {&kJP, "2007/12/01", "2024/02/29"},
+      {&kSE, "2007-12-01", "2024-02-29"}, {&kOwn, "01_12_2007", "29_02_2024"},
+  };
+  for (const auto& [format, dec1_text, leap_text] : shorts) {
+    EXPECT_EQ(ShortDateText(dec1, *format), dec1_text);
+    EXPECT_EQ(ShortDateText(leap, *format), leap_text);
+  }
+  // pattern, separator, text of 1 December 2007
+  const std::tuple<const char*, const char*, const char*> patterns[] = {
+      {"mm/dd/yyyy", "/", "12/01/2007"},
+      {"dd/mm/yyyy", ".", "01.12.2007"},
+      {"yyyy/mm/dd", "-", "2007-12-01"},
+      {"dd/mm/yyyy", " - ", "01 - 12 - 2007"},
+      {"mmddyyyy", "/", "12012007"},      // no place for a separator
+      {"yyyy.mm.dd", "/", "2007.12.01"},  // "." stands for itself
+  };
+  for (const auto& [pattern, separator, text] : patterns)
+    EXPECT_EQ(FormatDate(dec1, pattern, separator), text) << pattern;
+  // order, its pattern, its name for messages
+  const std::tuple<DateOrder, std::string_view, std::string_view> orders[] = {
+      {DateOrder::MonthDayYear, "mm/dd/yyyy", "month/day/year"},
+      {DateOrder::DayMonthYear, "dd/mm/yyyy", "day/month/year"},
+      {DateOrder::YearMonthDay, "yyyy/mm/dd", "year/month/day"},
+  };
+  for (const auto& [order, pattern, name] : orders) {
+    EXPECT_EQ(DatePattern(order), pattern);
+    EXPECT_EQ(DateOrderName(order), name);
+  }
+}
+
+// Every day of a common year and a leap year, in every format: the short date reads back as
+// the same day, and the different ways to write a date agree.
+TEST(date_text, written_dates_read_back_as_the_same_day_in_every_format) {
+  for (const RegionalFormat* format : kFormats) {
+    SCOPED_TRACE(std::string(DateOrderName(format->order)) + " with " + format->date_separator);
+    const std::string_view pattern = DatePattern(format->order);
+    for (double jd = ConvertDatetoJD(1, 1, 2023); jd < ConvertDatetoJD(1, 1, 2025); jd += 1.0) {
+      const CalendarDate date = CalendarDateFromJD(jd);
+      const std::string text = ShortDateText(date, *format);
+      ASSERT_EQ(DateFromText(text, *format), std::optional(date)) << text;
+      ASSERT_EQ(FormatDate(date, pattern, format->date_separator), text);
+      // The ISO 8601 text of the day is read under this format too.
+      const std::string iso = FormatDate(date, "yyyy/mm/dd", "-");
+      ASSERT_EQ(DateFromText(iso, *format), std::optional(date)) << iso;
+      // The texts that always have "/"; appending keeps what the string held before.
+      std::string appended = "on ";
+      AppendDateText(appended, date, format->order);
+      ASSERT_EQ(appended, "on " + ConvertJDtoDate(jd, format->order));
+      ASSERT_EQ(appended, "on " + FormatDate(date, pattern, "/"));
+    }
+  }
 }
 
 constexpr double kSecondDays = 1.0 / 86400.0;
